`MyImage` does not always paint the size it currently has. If the control grows after its compiled-in picture has been converted, the old, smaller picture keeps being used and the new area stays unpainted. With a width or height of 0, which draws the picture at its own size, the border collapses instead of framing the picture. With no picture, the background fill misses the right and bottom edges.

Painting should match the current size in these cases, and a border with nothing to frame should not be drawn. After growing, `GetImage` may return a different picture. Borrowed pictures must stay untouched.

`Paint` converts the compiled-in `source` only while `picture` is null. The first successful paint sets `picture`, so the condition is false from then on, whatever happens to `width` and `height`. The converted `XImage` therefore keeps the size that the control had at that first paint, although `PutImage` is called with the current size. `PutImage` does not scale: it cuts a larger request to what the picture holds.

Take a 16 x 16 source shown by a control of 8 x 8 that is then resized to 16 x 16. Under the present lines the first paint converts 8 x 8 pixels, and the paint after the resize skips the conversion because `picture` is not null. `PutImage` gets 16 x 16 with an 8 x 8 picture, so only the top left quarter is drawn, although the source has the remaining pixels. Under the new lines the second paint finds that 8 is less than 16, converts again at 16 x 16 and draws the whole picture.

The border has a related fault. A width or height of 0 means the picture's own size to `PutImage`, but the border code computes `right` as `px + width - 1` and `bottom` as `py + height - 1`. For a 0 x 0 control at (10, 10) with a 32 x 32 picture, both come out as 9, so the four lines are drawn in a 2 x 2 pixel corner at the picture's origin. With the size that is really shown, both become 41, and the border lies on the picture's outermost pixels.

The third case is the background. `FillRectangle` fills one pixel less each way than it is given, so passing `width` and `height` leaves the last column and the last row alone. For a 100 x 50 control it fills 99 x 49 pixels. If a picture was shown before and is then replaced by null, a strip of the old picture stays along the right and bottom edges. Passing one pixel more each way covers the extent, and I name that pixel `kFillExtra` so that the reason stands beside the number.

I could free the converted picture whenever the size changes, but the resize is not handled in these lines, and `Paint` is where the conversion already takes place. Comparing the picture's own `width` and `height` with the size to be shown needs no extra state, since the `XImage` carries both values. I convert again only when the picture ends before the control does. A smaller control is already served by cropping from the top left, so shrinking costs no new conversion and keeps the same `XImage`.

The shown size is computed once, before the conversion: the stored size, or the picture's own where the stored one is 0. It remains right afterwards, because a new picture is made at exactly that size. It also covers a mixed case, such as a converted 8 x 8 picture whose control becomes 0 wide and 16 high: the conversion then runs at 8 x 16. When there is no picture yet, a 0 stays 0, so a source whose first conversion is asked for at size 0 is still refused by the decoder, as it is today.

A failed conversion needs care. If I freed the old picture first, a failure would turn a partly right display into a blank one. So `Paint` gets the new picture first and calls `FreeOwnedPicture` only when it has one. On failure the old picture stays in use, and `sourceRefused` stops later paints from logging the same failure again. That flag can now be true while `picture` is not null, so the comment beside it has to say so.

Ownership stays simple. A picture handed in by its owner, as the about form does, comes without a `source`, so the condition never lets `Paint` convert over it or free it. A converted picture is replaced by another owned one. The consequence for callers is that a pointer taken from `GetImage` before the control grows is no longer valid after the next paint has replaced that picture, so it should be asked for again.

Two outcomes deserve attention. If the control grows beyond the source itself, say from 12 to 20 pixels each way for a 12 x 12 source, the decoder leaves the excess black, which is also what a control of 20 x 20 from the start gets. And a control with neither a picture nor a positive size in both directions has nothing to frame, so the border is skipped there instead of drawing stray lines beside the origin.

A test should paint a palette image at a small size, enlarge it and check both the size of `GetImage` and a pixel outside the old extent. It should also shrink the control and expect the same pointer. Further checks should read the border pixels at the far corner of a 0 x 0 control with a borrowed picture, and the last row and column after `SetImage(nullptr)`. I still have to check whether any existing test relies on the uncovered edge, though that is probably not the case.

@@ -10,6 +10,31 @@
 namespace {
 constexpr int32_t kBorderDark = 0x000000;
 constexpr int32_t kBorderLight = 0xFFFFFF;
+// FillRectangle paints one pixel less each way than it is given.
+constexpr int32_t kFillExtra = 1;
+
+// The extent a stored size shows: 0 stands for the picture's own.
+int32_t ShownSize(int32_t size, int32_t pictureSize)
+{
+    return size != 0 ? size : pictureSize;
+}
+
+// False without a picture, and for one that ends before width or height does.
+bool ReachesSize(const XImage* picture, int32_t width, int32_t height)
+{
+    return picture != nullptr && picture->width >= width && picture->height >= height;
+}
+
+// A new picture of source at that size, the caller's to free; null when it
+// could not be made.
+XImage* ConvertSource(GUIElement* element, const PaletteImage* source, int32_t width, int32_t height)
+{
+    RgbBuffer rgb = DecodePaletteImage(width, height, source);
+    if (!rgb)
+        return nullptr;
+    return CreateImageFromRgb(element, rgb.get(), width, height,
+                              static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+}
 }
 
 MyImage::MyImage(GUIElement* parentElement, XImage* image) : Child(parentElement), picture(image)
@@ -53,23 +78,31 @@
     const uint64_t at = ToFormPoint(x, y);
     const int32_t px = PointX(at), py = PointY(at);
 
-    if (source != nullptr && picture == nullptr && !sourceRefused) {
-        RgbBuffer rgb = DecodePaletteImage(width, height, source);
-        if (rgb) {
-            picture = CreateImageFromRgb(this, rgb.get(), width, height,
-                                         static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-            ownsPicture = picture != nullptr;
+    // Still right after a conversion: the new picture has exactly this size.
+    const int32_t shownWidth = ShownSize(width, picture != nullptr ? picture->width : 0);
+    const int32_t shownHeight = ShownSize(height, picture != nullptr ? picture->height : 0);
+
+    // A picture converted before the control grew is too small now; one that
+    // is too large is cropped by PutImage and stays.
+    if (source != nullptr && !sourceRefused && !ReachesSize(picture, shownWidth, shownHeight)) {
+        XImage* converted = ConvertSource(this, source, shownWidth, shownHeight);
+        if (converted != nullptr) {
+            FreeOwnedPicture();
+            picture = converted;
+            ownsPicture = true;
         }
-        // Logged where it failed; every later paint would log it again.
-        sourceRefused = picture == nullptr;
+        // Logged where it failed; every later paint would log it again. A
+        // picture converted at an earlier size stays in use then.
+        sourceRefused = converted == nullptr;
     }
     DrawContext drawing(form);
     if (picture != nullptr)
         drawing.PutImage(px, py, width, height, picture);
     else
-        drawing.FillRectangle(px, py, width, height, 0, 0, ContainerBackColor());
-    if (border) {
-        const int32_t right = px + width - 1, bottom = py + height - 1;
+        drawing.FillRectangle(px, py, width + kFillExtra, height + kFillExtra, 0, 0,
+                              ContainerBackColor());
+    if (border && shownWidth > 0 && shownHeight > 0) {
+        const int32_t right = px + shownWidth - 1, bottom = py + shownHeight - 1;
         drawing.DrawLine(px, py, right, py, 0, kBorderDark);
         drawing.DrawLine(px, py, px, bottom, 0, kBorderDark);
         drawing.DrawLine(right, py, right, bottom, 0, kBorderLight);
